File-name variables in templates can give a file item's base name or its first letter, but not its extension or folder, so lists of files cannot show either. Make "%5" give the extension, with its parameter as optional text in front, and "%6" give the folder.

FileVariable already answers "3" with completeBaseName and "4" with the first character of the file name, but neither it nor the label list in ItemVariable has an entry for "5" or "6". The comment beside that list says what happens to an unlisted character: the default gives the empty text. For "/music/a.b.mp3" the template "%3 [%5]" therefore gives "a.b []" now, and "%6" gives nothing. With the two new characters, the same template gives "a.b [mp3]" and "%6" gives "/music" on a system with "/" as its separator.

The extension comes from QFileInfo::suffix, which takes only the part after the last dot, so it is exactly what completeBaseName leaves off. A fixed dot in a template such as "%3.%5" would leave a stray dot behind a name without an extension. I therefore use the parameter as text that appears only when there is an extension: "%3%5{.}" gives "a.b.mp3" for the example and plain "track" for "/music/track". Always including the dot would be simpler, but then the bare extension could not be had.

The folder needs more care, because absolutePath treats any name as a path on disk. For "ram:x" it would return the working folder of the process, which has nothing to do with the item. IsAddress lets me answer such names with the empty text, and an empty name gets the same answer. A relative file name is still resolved against the working folder, and a file in the root gives "/".

Both characters have to be in the ItemVariable list as well, or they never reach FileVariable. A template that already contains "%5" or "%6" for a file item now gets text where it got none. GetExportFilename appends the file's extension itself, so a template there has no need of "%5". Tests should pin down both example names, a name without an extension with and without "{.}", and an address for "%6".

@@ -130,6 +130,17 @@
         return info.completeBaseName();
     case '4':
         return info.fileName().left(1);
+    case '5': {
+        // The extension that "3" leaves off, without its dot: "mp3" for "/music/a.b.mp3". The
+        // parameter is text to put in front of it, and only when there is an extension, so
+        // "%3%5{.}" leaves no stray dot behind a name that has none.
+        const QString suffix = info.suffix();
+        return suffix.isEmpty() ? QString() : iParameter + suffix;
+    }
+    case '6':
+        // The folder of the file, "/music" for "/music/a.b.mp3". An address lies in no folder on
+        // disk; absolutePath would place it under the process's working folder.
+        return IsAddress(name) || name.isEmpty() ? QString() : QDir::toNativeSeparators(info.absolutePath());
     case 'i': {
         // Tags come from a different interface than the file name, so it needs its own null check.
         IFileItem* tagged = AsFileItem(iItem);
@@ -202,6 +213,8 @@
     case '2':
     case '3':
     case '4':
+    case '5':
+    case '6':
     case 'i':
         // A new file character must be listed here as well as in FileVariable, or the default
         // below answers it with the empty text.
